The criterion tests do not take every comparison operator through a field below, equal to and above the criterion's number for each of the pressure, permeator and level models. A boundary mistake such as "<=" behaving like "<" could therefore go unnoticed in one of the models. For the maximum process temperature of each model, please cover all six operators on both sides of the number and at it, with a positive and a negative number, using the model's own spelling of "not equal". Also check that each operator followed by text that is no number raises the conversion error.

Each case is a CriterionCase: a label, a criterion name, a value such as "<5", an optional setup, an outcome and a separator. CheckCase applies the setup, calls CheckCodeCriterion with the name and the value, and compares the returned bool with the outcome. That works well for single points, but an operator is only pinned down by three points: a field below the number, a field equal to it and a field above it.

With hand-picked cases it is easy to leave one of those points out. "<=" tried only at equality cannot be told from "=", and "<" tried only below its number cannot be told from "<=". The existing lists probably cover some operators at one point only, and not the same operators for each model. I want a regular sweep, so that coverage does not depend on which examples somebody happened to choose.

The operators are a closed set. The composition code has a CompareOp enumeration with less, greater, not equal, equal, less or equal and greater or equal, plus None for a value without an operator. Six operators at three positions give eighteen answers, and all of them follow from ordinary arithmetic. A small table with one row per operator and three outcomes states them completely.

One thing differs between the models, which is the spelling of "not equal". The program knows two spellings: "!=" for temperature, pressure and flow, and "!" alone for the seal and level models. The sweep therefore cannot hard-code that row. Each model passes its own spelling, and the other five rows are shared.

Writing the cases out by hand would fit the existing lists, but it would take 42 cases for each model, nearly identical between the three. A typing slip in one outcome would be hard to spot there. I prefer one template, OperatorCases, that builds a std::vector of cases, and one INSTANTIATE_TEST_SUITE_P per model that feeds it through ::testing::ValuesIn. The generated cases then run through the same CheckCase as the others, so there is no second way of checking.

The generator needs a change in CriterionCase first. At present label and value are const char*, which is fine for string literals. A value composed as the operator plus the number is a temporary std::string, and a pointer into it would dangle by the time the test runs. Making both fields std::string lets each case own its text. The name stays const char*, because the sweep passes on the literal or constant it is given.

The existing cases still compile with that change, since a string literal converts to std::string in aggregate initialisation. PrintTo probably just streams the label, which works for std::string as well. In CheckCase the value is read with QString::fromUtf8(c.value), and I replace that with QString::fromStdString, which also reads UTF-8. A value such as "=24 В" therefore becomes the same QString as before.

Take "<=150" as an example. For one model, the table expects it to hold with the field at 149 and at 150, and to fail at 151. If "<=" were evaluated as "<", the case at 150 would fail, and its label "<=150 against 150" would say exactly which comparison is wrong. With the present lines, that mistake shows only if somebody has written a case at equality for that operator and that model.

The second number is -40, because a sign directly after the operator is a separate risk. For "<-40" the fields are -41, -40 and -39, and only -41 holds. An implementation that compared magnitudes, or lost the minus sign while cutting off the operator, would give the opposite answer or an unrelated one. A sweep over 150 alone would not notice a comparison of magnitudes.

I keep the fields one whole unit away from the number on purpose. The numeric comparisons have finer rules: the file's opening comment speaks of thousandths cut from the shortest decimal and of a tolerance that some level criteria allow. Those rules need examples of their own, and the sweep should not blur into them. A distance of one is far outside such fine margins, so the outcomes below and above the number depend on the operator alone.

Equality is the point where a tolerance could matter most, so the criterion has to be chosen with care for the level model. I use the maximum process temperature there, which as far as I know gets no tolerance. The pressure and permeator models have the same kind of criterion, although the permeator spells its name without the unit. Sweeping a comparable field in all three keeps the expected outcomes identical, and I only need to add a setter for the level model, LevelMaxT.

For each operator I also add one value with text in place of the number, such as ">=abc". The operator is recognised and the rest does not convert, and for these three kinds the program's policy is to let EConvertError leave the check. The Raises outcome already covers that. I do not include an operator with nothing after it, because that is a separate case that deserves its own examples.

The totals are easy to check: six operators times two numbers times three fields is 36, and six malformed values make 42 cases per model. These cases use the default '.' separator. None of their numbers has a fraction, so the separator has no part in what they check. The field for the malformed values is simply 0, since the conversion error should come before any comparison.

What the tests should pin down is then plain: for each model, every operator answers correctly below, at and above both numbers, and refuses text that is not a number. No existing expectation changes. The opening comment gains a sentence on the sweep, because it lists what the numeric cases cover and would otherwise leave this out. The file also gains the <string> and <vector> headers for the types it now uses directly.

@@ -6,6 +6,8 @@
  * applies the setup and then checks. Every case therefore starts from a default object. Further
  * cases pin down the numeric comparisons: thousandths cut from a float's shortest decimal, the
  * tolerance some level criteria allow, and the tank height's split into tens, units and tenths.
+ * An operator sweep takes one numeric criterion of each model through every comparison operator,
+ * with the field below, equal to and above the number.
  */
 #include "OrderingTestSupport.h"
 #include "CatalogueFixture.h"
@@ -18,6 +20,8 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,10 @@
 // label names the case in test output. separator is the decimal separator set for the case, '.'
 // unless given.
 template <class Object> struct CriterionCase {
-    const char* label;
+    // label and value own their text, since the operator sweep composes them.
+    std::string label;
     const char* name;
-    const char* value;
+    std::string value;
     std::function<void(Object&)> setup;
     Outcome outcome;
     char separator = '.';
@@ -65,7 +70,7 @@
     if (c.setup)
         c.setup(object);
     const QString name = QString::fromUtf8(c.name);
-    const QString value = QString::fromUtf8(c.value);
+    const QString value = QString::fromStdString(c.value);
     // A raising case must throw EConvertError whose message contains both the criterion name and
     // the value. Returning normally counts as a failure.
     if (c.outcome == Outcome::Raises) {
@@ -81,6 +86,51 @@
     }
     // The returned bool must be true for Holds and false for Fails.
     EXPECT_EQ(object.CheckCodeCriterion(name, value), c.outcome == Outcome::Holds);
+}
+
+// ---- Operator sweep -------------------------------------------------------------------------
+
+// A comparison operator and its outcomes for a field one below, equal to and one above the
+// criterion's number.
+struct OperatorOutcomes {
+    std::string spelling;
+    Outcome below;
+    Outcome equal;
+    Outcome above;
+};
+
+// Takes one numeric criterion through every operator, against a negative and a positive number
+// and then against a text that is no number, which raises. The fields lie a whole unit away from
+// the number, far outside any tolerance. notEqual is the model's own spelling: "!=" for the
+// pressure model, "!" for the permeator and level models. setField(f) returns the setup that
+// stores f in the field the criterion reads.
+template <class Object, class SetField>
+std::vector<CriterionCase<Object>> OperatorCases(const char* name, const char* notEqual,
+                                                 SetField setField) {
+    const std::vector<OperatorOutcomes> operators = {
+        {"<", Outcome::Holds, Outcome::Fails, Outcome::Fails},
+        {"<=", Outcome::Holds, Outcome::Holds, Outcome::Fails},
+        {"=", Outcome::Fails, Outcome::Holds, Outcome::Fails},
+        {">=", Outcome::Fails, Outcome::Holds, Outcome::Holds},
+        {">", Outcome::Fails, Outcome::Fails, Outcome::Holds},
+        {notEqual, Outcome::Holds, Outcome::Fails, Outcome::Holds},
+    };
+    std::vector<CriterionCase<Object>> cases;
+    // The label reads like "<=150 against 149": the criterion's value, then the field.
+    const auto add = [&](const std::string& value, int field, Outcome outcome) {
+        cases.push_back({value + " against " + std::to_string(field), name, value,
+                         setField(static_cast<float>(field)), outcome});
+    };
+    for (const OperatorOutcomes& op : operators) {
+        for (const int number : {-40, 150}) {
+            const std::string value = op.spelling + std::to_string(number);
+            add(value, number - 1, op.below);
+            add(value, number, op.equal);
+            add(value, number + 1, op.above);
+        }
+        add(op.spelling + "abc", 0, Outcome::Raises);
+    }
+    return cases;
 }
 
 // ---- Pressure -------------------------------------------------------------------------------
@@ -254,6 +304,10 @@
         PCase{"eight_digits_next_thousandth", kScale, "=12345.6789", Scale(12345.68f),
               Outcome::Fails}));
 
+// Every operator below, at and above its number; this model spells "not equal" as "!=".
+INSTANTIATE_TEST_SUITE_P(Operators, PressureCriterion,
+                         ::testing::ValuesIn(OperatorCases<CPressure>(kMaxT, "!=", MaxTemp)));
+
 // ---- Seal -----------------------------------------------------------------------------------
 
 using SCase = CriterionCase<CPERMEATOR>;
@@ -320,6 +374,11 @@
               [](CPERMEATOR& s) { s.TechData->PermeatorModel = QStringLiteral("WD-200"); },
               Outcome::Fails},
         SCase{"unknown", "Длина", "<5", nullptr, Outcome::Fails}));
+
+// Every operator below, at and above its number; this model spells "not equal" as "!".
+INSTANTIATE_TEST_SUITE_P(Operators, SealCriterion,
+                         ::testing::ValuesIn(OperatorCases<CPERMEATOR>(
+                             "Максимальная температура процесса", "!", SealMaxT)));
 
 // ---- Level ----------------------------------------------------------------------------------
 
@@ -459,6 +518,16 @@
               [](CLEVEL& l) { l.Input->SupplyVoltage = QStringLiteral("=24 В"); },
               Outcome::Holds}));
 
+auto LevelMaxT(float t) {
+    return [t](CLEVEL& l) { l.Input->MaxProcessTemperature = t; };
+}
+
+// Every operator below, at and above its number; this model spells "not equal" as "!". The
+// process temperature gets no tolerance, so the outcomes are those of the other two models.
+INSTANTIATE_TEST_SUITE_P(Operators, LevelCriterion,
+                         ::testing::ValuesIn(OperatorCases<CLEVEL>(
+                             "Максимальная температура процесса, С", "!", LevelMaxT)));
+
 TEST(TankHeight, SplitsIntoTheOrderedComponents) {
     struct Case {
         float height;
